Animation events can reach their receivers in the wrong order. When one update passes several events of a clip, they follow the clip's event list instead of their times, and a looping clip sends every pass of one event before the next event. During a cross-fade, all events of the state being left precede those of the state being entered. Receivers that pair events, such as start and stop, can end up in the wrong state after a slow frame. Events passed in one update should arrive in playback order, across both states of a fade too. Which events are due must not change. During a fade, receivers may find both states already moved.

`FireEvents` walks `clip->events` in its outer loop and the passes of one event in its inner loop, and it sends each message as soon as it finds the event due. The delivery order is therefore the list order first and the pass second. The comment above the loop admits this: a step longer than one pass does not send events in strict time order. The comment leaves out that the order is also wrong within a single pass when the clip's author did not list the events by time.

Take a looping clip with event A at 0.2 and event B at 0.7, and a step from 0.1 to 1.8. For A, `ceil(0.1 - 0.2)` gives pass 0, so A is sent for 0.2 and then for 1.2. Only then does the loop reach B and send it for 0.7 and 1.7. The receiver sees A, A, B, B, although playback passes A, B, A, B. If A switches something on and B switches it off, the receiver handles two starts in a row and then two stops.

The second case needs no long step. With a clip that lists an event at 0.8 before one at 0.3, a step from 0.1 to 0.9 sends the one at 0.8 first. Small steps hide this, because each step usually passes only one event. The order a receiver sees therefore depends on the frame rate, which is a poor property for something that triggers gameplay code.

The third case is the cross-fade. `Advance` moves the current state and fires its events, and only afterwards moves `next` and fires those of the state being entered. Suppose both clips last one second at speed 1 and the step is 0.2 s. The current state goes from 0.5 to 0.7 with an event at 0.65, and the next state goes from 0 to 0.2 with an event at 0.05. The event at 0.05 happens a quarter of the way into the step and the other at three quarters, yet the later one is sent first.

All three cases have the same cause: finding an event and sending it are one action. I want to separate them. `CollectDueEvents` records what a step passed, `SendDueEvents` sorts the records and delivers them, and `SendEvent` handles the receivers and the warning for one event. The state that plays alone and the fade can then share the whole path, and the fade simply collects twice before it sends.

Sorting the clip's event list by time would be a smaller change, but it is not enough. It repairs a single pass and nothing else, since a loop over events with an inner loop over passes still groups the passes of each event. Swapping the two loops would repair the looping case, but the two states of a fade would remain separate batches. Cutting the step into small slices would order everything, but it would also repeat the transition test and the update hooks, which are meant to run once per update.

Normalised times cannot be compared between two states, because the states may differ in length and speed. Both states do cover the same `seconds`, though, and each moves linearly through its own range. The comparable quantity is therefore the fraction of the step at which an event lies, `(at - fromNormalized) / span`. In the fade example this gives about 0.75 for the outgoing event and 0.25 for the incoming one, so the incoming one goes first. When the step is empty, `span` is 0 and I use 0 as the fraction, which avoids the division.

Ties need a fixed rule. If two states have an event at the same fraction, the state being left goes first, which matches the order between the states today. Within one state I compare `at` next, because rounding in the division could make two distinct times share a fraction. The last key is the pass. In a looping clip, an event at 1.0 in pass 0 and an event at 0.0 in pass 1 both have `at` equal to 1, and the one that closes the old pass should precede the one that opens the new pass. A stable sort leaves the list order for events that tie on everything. Two events of different states that coincide on paper may still differ by a rounding error, and I accept that.

Which events are due must stay the same, so I carry the tests over with the same meaning. The start of the range is excluded unless the state is fresh, the end is included, and a range that runs backwards yields nothing. The first pass is still `ceil(fromNormalized - te)`, limited to at least 0, and a looping event still looks at no more than `kMaxEventPasses` passes, which is 64. A clip that does not loop has one pass, so its loop bound becomes 1 instead of the extra `!loop && k > 0` test.

The lifetime rules matter as much as the order. A receiver may call `Play` or `SetController` while the list is being sent. Each record therefore holds a `shared_ptr` to its clip, which keeps the pointer to the event valid even if the controller is replaced. `SendDueEvents` takes `changeCount` by reference and compares it after each event, so a change still stops the rest of the batch and ends the update. The receivers are still collected as `Ref`s for each event, so a component that one event destroys or adds is treated as it is today.

`fresh` has to be read and cleared before any message goes out, as the comment in `FireEvents` already explains. In the fade I do this for both states with `std::exchange` while collecting. No reference to `current` or `next` is then needed while messages are being delivered, so a receiver that overwrites them does no harm.

One side effect in a fade deserves attention. To know both sets of events, `Advance` must move `next` before it sends anything. A receiver of an outgoing event that asks for the next state's info now gets the time after the step, whereas today it gets the time before it. Likewise, if a receiver sets a float parameter that drives the next state's speed, this takes effect from the following update. `current` has already moved when its events are sent today, so the two states become consistent. Also, if an incoming event calls `Play`, outgoing events later in the step are dropped, because playback has left them behind.

The private signature of `FireEvents` can stay, so the class declaration needs no change. It serves the state that plays alone, and the fade branch calls the helpers directly. In `Advance`, the call for the single state moves into the `else if` chain after the fade branch. It still runs before `FindTransition`, so a trigger that a receiver sets can still start a transition in the same update. The helpers can be file-local because they need only public members of `Animator`; `Playing` is private, so they take the clip and the range instead.

A test should pin down the order with a receiver that appends names to a list. The step from 0.1 to 1.8 should give A, B, A, B, and a clip with unsorted events should deliver them by time. The fade example should give the incoming event first. I would also check that a looping clip with events at 0.0 and 1.0 sends the closing one first at the seam, and that a receiver calling `Play` in the middle of a batch stops the remaining events. Finally, a step that ends exactly on an event, followed by another step, should still send that event once.

@@ -8,13 +8,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 using PType = AnimatorControllerParameterType;
 
 // More passes than this in one update are not replayed event by event (a huge time step).
 constexpr int kMaxEventPasses = 64;
+
+// An event that the step of one update has passed, with the keys that order it among the others.
+struct DueEvent {
+    // Keeps the clip, and `event` inside it, alive if a receiver replaces the controller while the
+    // list is being sent.
+    std::shared_ptr<const AnimationClip> clip;
+    const AnimationEvent* event = nullptr;
+    // Where in the step the event lies: 0 at its start, 1 at its end. Normalised times of two
+    // states cannot be compared, as their lengths and speeds differ, but both states cover the
+    // same step.
+    float moment = 0.0f;
+    // 0 for the current state, 1 for the one being faded to.
+    int source = 0;
+    // The normalised time of the event, whole passes included, and the pass it belongs to.
+    float at = 0.0f;
+    int pass = 0;
+};
+
+// Playback order. At the same moment the state being left goes first. Within a state `at` decides
+// between times so close that their moments round to the same number. The pass comes last: in a
+// looping clip an event at 1 closes its pass before an event at 0 opens the next one, although
+// both have the same `at`.
+bool IsSentBefore(const DueEvent& a, const DueEvent& b)
+{
+    return std::tie(a.moment, a.source, a.at, a.pass) < std::tie(b.moment, b.source, b.at, b.pass);
+}
+
+// Adds the clip's events that lie after fromNormalized and up to toNormalized, so two adjoining
+// updates do not both fire one on their shared border. includeStart takes in the start as well.
+// Time running backwards adds none. The clip may be null.
+void CollectDueEvents(const std::shared_ptr<const AnimationClip>& clip, int source, float fromNormalized,
+                      float toNormalized, bool includeStart, std::vector<DueEvent>& due)
+{
+    if (clip == nullptr || toNormalized < fromNormalized)
+        return;
+    const float span = toNormalized - fromNormalized;
+    const int passes = clip->loop ? kMaxEventPasses : 1;
+    for (const AnimationEvent& ev : clip->events) {
+        const float te = std::clamp(ev.time, 0.0f, 1.0f);
+        // Skips passes already behind. With an event at 0.25 and a step from 1.9 to 2.3,
+        // ceil(1.65) gives k = 2 and the event fires at 2.25. Starting from exactly 2.25, k is 2
+        // again, but the test against the start rejects it.
+        int k = clip->loop ? std::max(0, static_cast<int>(std::ceil(fromNormalized - te))) : 0;
+        for (int pass = 0; pass < passes; ++pass, ++k) {
+            const float at = te + static_cast<float>(k);
+            if (at > toNormalized)
+                break;
+            const bool isDue = includeStart ? at >= fromNormalized : at > fromNormalized;
+            if (!isDue)
+                continue;
+            // A step of 0 can only pass the start itself.
+            const float moment = span > 0.0f ? (at - fromNormalized) / span : 0.0f;
+            due.push_back({clip, &ev, moment, source, at, k});
+        }
+    }
+}
+
+// Calls the event's operation on every behaviour of the animator's object that handles it.
+void SendEvent(const Animator& animator, const AnimationClip& clip, const AnimationEvent& ev)
+{
+    bool handled = false;
+    // The receivers are collected as Refs first, because a message may destroy components or add
+    // new ones while the loop runs.
+    std::vector<Ref<Behaviour>> receivers;
+    for (Behaviour* b : animator.gameObject().GetComponents<Behaviour>())
+        receivers.push_back(Ref<Behaviour>(b));
+    for (const Ref<Behaviour>& r : receivers)
+        if (Behaviour* b = r.Get(); b != nullptr && !b->IsDestroyPending())
+            handled = b->ReceiveMessage(ev.functionName, ev.arg) || handled;
+    if (handled)
+        return;
+    // Once per object and event: a looping clip would say it on every cycle (a walk's footsteps in
+    // a level run without its sounds).
+    static std::set<std::string> reported;
+    const std::string what = "Animator on '" + animator.name() + "': animation event '" + ev.functionName +
+                             "' of clip '" + clip.name + "' has no receiver";
+    if (reported.insert(what).second)
+        Log::Warning(what);
+}
+
+// Sorts the collected events into playback order and sends them. changeCount is the animator's
+// live counter, read again after each event. False means that a receiver changed what plays; the
+// events after it are dropped.
+bool SendDueEvents(const Animator& animator, std::vector<DueEvent>& due, const unsigned& changeCount)
+{
+    // Stable, so events at the very same time keep the order of the clip's list.
+    std::stable_sort(due.begin(), due.end(), IsSentBefore);
+    const unsigned change = changeCount;
+    for (const DueEvent& d : due) {
+        SendEvent(animator, *d.clip, *d.event);
+        if (change != changeCount)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Multiplication wraps modulo 2^32, which unsigned arithmetic defines. The final cast may give a
@@ -419,60 +519,18 @@
     Exit(leaving);
 }
 
-// Sends the clip events that lie after fromNormalized and up to toNormalized, so two adjoining
-// updates do not both fire one on their shared border. A fresh state includes its start. Time
-// running backwards fires none. False means that a receiver changed what plays.
+// Sends the events that a state playing alone has passed between the two times, in playback order.
+// A fresh state includes its start. During a fade Advance collects the events of both states
+// instead, so that they are ordered together. False means that a receiver changed what plays.
 bool Animator::FireEvents(Playing& p, float fromNormalized, float toNormalized)
 {
     // Read and cleared before any message goes out, since a receiver may call Play and overwrite
     // the very state p refers to.
     const bool includeStart = p.fresh;
     p.fresh = false;
-    if (p.state->clip == nullptr || p.state->clip->events.empty() || toNormalized < fromNormalized)
-        return true;
-    const unsigned change = changeCount;
-    // Keeps the clip and its event list alive if a receiver replaces the controller during the
-    // loop.
-    const std::shared_ptr<const AnimationClip> clip = p.state->clip;
-    const bool loop = clip->loop;
-    // Each event runs through all its passes before the next event is looked at, so a step longer
-    // than one pass does not send events in strict time order.
-    for (const AnimationEvent& ev : clip->events) {
-        const float te = std::clamp(ev.time, 0.0f, 1.0f);
-        // Skips passes already behind. With an event at 0.25 and a step from 1.9 to 2.3,
-        // ceil(1.65) gives k = 2 and the event fires at 2.25. Starting from exactly 2.25, k is 2
-        // again, but the test for due rejects it.
-        int k = loop ? std::max(0, static_cast<int>(std::ceil(fromNormalized - te))) : 0;
-        for (int pass = 0; pass < kMaxEventPasses; ++pass, ++k) {
-            const float at = te + static_cast<float>(k);
-            if (at > toNormalized || (!loop && k > 0))
-                break;
-            const bool due = includeStart ? at >= fromNormalized : at > fromNormalized;
-            if (!due)
-                continue;
-            bool handled = false;
-            // The receivers are collected as Refs first, because a message may destroy components
-            // or add new ones while the loop runs.
-            std::vector<Ref<Behaviour>> receivers;
-            for (Behaviour* b : gameObject().GetComponents<Behaviour>())
-                receivers.push_back(Ref<Behaviour>(b));
-            for (const Ref<Behaviour>& r : receivers)
-                if (Behaviour* b = r.Get(); b != nullptr && !b->IsDestroyPending())
-                    handled = b->ReceiveMessage(ev.functionName, ev.arg) || handled;
-            if (!handled) {
-                // Once per object and event: a looping clip would say it on every cycle (a
-                // walk's footsteps in a level run without its sounds).
-                static std::set<std::string> reported;
-                const std::string what = "Animator on '" + name() + "': animation event '" + ev.functionName + "' of clip '" +
-                                         clip->name + "' has no receiver";
-                if (reported.insert(what).second)
-                    Log::Warning(what);
-            }
-            if (change != changeCount)
-                return false;
-        }
-    }
-    return true;
+    std::vector<DueEvent> due;
+    CollectDueEvents(p.state->clip, 0, fromNormalized, toNormalized, includeStart, due);
+    return SendDueEvents(*this, due, changeCount);
 }
 
 // One update in fixed order: enter the start state if needed, move time and fire events, carry on
@@ -495,15 +553,19 @@
     // this update crossed.
     const float before = Normalized(current);
     current.time += seconds * StateSpeed(*current.state);
-    if (!FireEvents(current, before, Normalized(current)))
-        return;
-    // During a fade both states advance and fire events, and no new transition is looked for, so a
-    // fade can be cut short only by Play or SetController. The fade itself counts plain seconds,
-    // unaffected by the speeds of the two states.
+    // During a fade both states advance before any event goes out, and their events are sent as one
+    // sequence in playback order. No new transition is looked for, so a fade can be cut short only
+    // by Play or SetController. The fade itself counts plain seconds, unaffected by the speeds of
+    // the two states.
     if (next.state != nullptr) {
         const float nextBefore = Normalized(next);
         next.time += seconds * StateSpeed(*next.state);
-        if (!FireEvents(next, nextBefore, Normalized(next)))
+        // Both fresh marks are cleared here, before the first message, since a receiver may call
+        // Play and overwrite the two states.
+        std::vector<DueEvent> due;
+        CollectDueEvents(current.state->clip, 0, before, Normalized(current), std::exchange(current.fresh, false), due);
+        CollectDueEvents(next.state->clip, 1, nextBefore, Normalized(next), std::exchange(next.fresh, false), due);
+        if (!SendDueEvents(*this, due, changeCount))
             return;
         transitionTime += seconds;
         if (transitionTime >= transition->duration) {
@@ -511,7 +573,10 @@
             if (change != changeCount)
                 return;
         }
+    } else if (!FireEvents(current, before, Normalized(current))) {
+        return;
     } else if (const AnimatorStateTransition* t = FindTransition(before)) {
+        // Looked for after the events, so a parameter that a receiver sets counts in this update.
         StartTransition(*t);
         if (!Enter(next))
             return;
